When `run` is given several options that belong to the other engine, or `plan --from` is given several options that it excludes, the error names just one of them. The user drops that option, tries again and meets the next refusal. One error should name every option that has to go, while the message for a single misplaced option keeps its present wording.

Both checks throw from inside the loop that looks for offenders, so the first match ends the search. In `check_engine_options` each branch walks its list and throws a `CLI::ValidationError` at the first name with `run.count(name) > 0`. The `--from` check does the same over `plan_o.axis_options`. Refusing is right, but the message covers only part of the problem, although everything needed for the full answer is known once parsing is done. This matters most when someone switches a long `run` command from slurm to local, because five option names are refused there and each one left in costs another attempt.

Take `run DIR --engine local --partition long --time 02:00:00 --dry-run`. Today it stops with "--partition goes with --engine slurm" and says nothing of the other two. With the offenders gathered first, it stops with "--partition, --time and --dry-run go with --engine slurm". With `--time 02:00:00` as the only misplaced option, both forms give "--time goes with --engine slurm". Likewise `plan DIR --from m.tsv --temps 300` still ends in "--temps goes without it". If `--energies 1000` is added, the message names both options and uses "go", where today it names only whichever comes first in `axis_options`.

The verb has to agree with the number of names, and both messages need the same "goes" or "go" after the list. I therefore put the joining of names and the verb in one small helper, `names_go`, and leave the rest of each sentence where it is thrown. Printing one complete sentence per offender would avoid the grammar, but it would repeat "with --engine slurm" up to five times. Keeping the exception type matters too, since the comment above the `--from` check relies on the `ValidationError` handler to catch the throw.

In `check_engine_options` the two branches would now differ only in the list they walk and the engine they name, so one loop can serve both. The lists have different lengths, and a conditional expression cannot choose between arrays of different sizes as a range, so they become vectors. Names appear in the order of the lists, not the order typed, which keeps the text predictable. An option repeated on the command line, such as `--sbatch`, appears once, because the loop visits each name once and only asks whether its count is above zero. The helper takes the first name unconditionally, so each caller must check that its vector is not empty before calling it.

Tests should pin the exact text for one, two and three misplaced engine options, since those cover the singular verb, the plain "and" and the comma. They should also cover `--jobs` with `--engine slurm`, a repeated `--sbatch` with `--engine local`, and `--from` with one and with two excluded options. A `run` with only fitting options, and a `plan --from` with none of the excluded ones, must still get past these checks.

@@ -73,23 +73,30 @@
   TaskOptions options;
 };
 
-// Options that belong to the other engine are refused, not ignored.
+// The options a refusal names, with their verb: "--time goes", "--partition and --time go",
+// "--partition, --time and --sbatch go". `names` holds at least one.
+std::string names_go(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text + (names.size() == 1 ? " goes" : " go");
+}
+
+// Options that belong to the other engine are refused, not ignored; one message names them all.
 void check_engine_options(const CLI::App& run, const RunOptions& o) {
   // --threads and --retry-failed are in neither list because both engines take them. A new option
   // for one engine belongs in its list here, or the other engine would ignore it without a word.
-  const char* local_only[] = {"--jobs"};
-  const char* slurm_only[] = {"--partition", "--time", "--max-running", "--sbatch", "--dry-run"};
-  // The parser accepts only local and slurm, so the else branch means local.
-  if (o.engine == "slurm") {
-    for (const char* name : local_only)
-      if (run.count(name) > 0) throw CLI::ValidationError(std::string(name) + " goes with --engine local");
-  } else {
-    // count() tells whether an option was typed, not what it holds, so the default typed out is
-    // refused too. For example, run DIR --engine local --time 02:00:00 stops with "--time goes
-    // with --engine slurm".
-    for (const char* name : slurm_only)
-      if (run.count(name) > 0) throw CLI::ValidationError(std::string(name) + " goes with --engine slurm");
-  }
+  const std::vector<const char*> local_only = {"--jobs"};
+  const std::vector<const char*> slurm_only = {"--partition", "--time", "--max-running", "--sbatch", "--dry-run"};
+  // The parser accepts only local and slurm, so anything but slurm means local.
+  const bool slurm = o.engine == "slurm";
+  // count() tells whether an option was typed, not what it holds, so the default typed out is
+  // refused too. For example, run DIR --engine local --time 02:00:00 stops with "--time goes
+  // with --engine slurm".
+  std::vector<std::string> misplaced;
+  for (const char* name : slurm ? local_only : slurm_only)
+    if (run.count(name) > 0) misplaced.push_back(name);
+  if (!misplaced.empty())
+    throw CLI::ValidationError(names_go(misplaced) + " with --engine " + (slurm ? "local" : "slurm"));
 }
 
 // Opens the campaign first, so a folder without a manifest fails before either engine starts. The
@@ -243,9 +250,11 @@
       // Checked after the parse because it depends on two options at once. plan DIR --from m.tsv
       // --temps 300 is refused, since do_plan would read the file and drop the 300. The throw is
       // caught by the ValidationError handler below.
+      std::vector<std::string> refused;
       for (const CLI::Option* o : plan_o.axis_options)
-        if (!plan_o.from.empty() && o->count() > 0)
-          throw CLI::ValidationError("--from FILE plans what the file holds: " + o->get_name() + " goes without it");
+        if (!plan_o.from.empty() && o->count() > 0) refused.push_back(o->get_name());
+      if (!refused.empty())
+        throw CLI::ValidationError("--from FILE plans what the file holds: " + names_go(refused) + " without it");
       // No number of cascades is assumed: without --from, --cascades must be typed.
       if (plan_o.from.empty() && plan->count("--cascades") == 0)
         throw CLI::ValidationError("--cascades: how many cascades per combination? (or --from FILE)");
